When a redirect answers with Set-Cookie, the next request of the chain goes out without that cookie. Scheduled HTTP tasks that pass through a login or session step therefore arrive at the target as if that step had never happened, and may be sent back again. Cookies set by a redirect should go along with the following requests for as long as the host and port stay the same, following their path and expiry. If the caller sends its own Cookie header, the redirect's newer value should replace a cookie of the same name, and the caller's other cookies should stay.

Each hop gets a fresh handle from curl_easy_init and a fresh Hop buffer, and the header list is rebuilt from headers_. Nothing in that sequence looks at a Set-Cookie header in the redirect's answer. When finishHop decides to follow a redirect, it edits the working headers and stores the new URL in url_, so whatever the server asked the client to remember is lost with the old handle.

This matters for the ordinary pattern in which one address sets a session cookie and redirects to the real page. The real page gets no cookie, and such a server often redirects back to the first address. The scheduled HTTP tasks go through sendOutbound, so a task of this kind probably ends at the redirect limit or with a login page as its answer. In neither case does the task's author learn that a cookie was dropped.

I could parse Set-Cookie myself in the header callback, but that means handling dates, Max-Age, default paths, domains and the Secure attribute. libcurl already has a cookie engine that does all of this, and the file already relies on libcurl's URL parser in splitUrl for the same reason. Setting CURLOPT_COOKIEFILE to an empty string switches the engine on without reading any file, and an engine that holds no cookies sends none. The first hop's request therefore stays as it is.

The engine's contents belong to the handle, and the handle is replaced for each hop. Keeping one handle for the whole chain would avoid that, but the code deliberately starts every hop with a new one so that no options carry over, and I do not want to give that up. CURLINFO_COOKIELIST exports the engine's contents as a list of text lines, and CURLOPT_COOKIELIST takes such lines back one at a time. Moving that list from one handle to the next carries over the cookies and nothing else.

The list needs an owner between finishHop and the next startHop. ExchangeHop is a natural place, because its definition is local to this source and the class declaration can stay unchanged. startHop has to move the list out of the old hop before hop_ is replaced, and it has to allow for hop_ being null on the first hop. ListDeleter already frees a curl_slist, so the same kind of unique_ptr serves here too.

Next comes the question of where the cookies may go. finishHop already erases the caller's credentials when sameOrigin says that the host or port changes, and http_request.h states the same rule, naming Cookie among the credentials. Cookies by themselves ignore ports, so libcurl alone would send a cookie from one port to another on the same host. I prefer a single rule for both kinds of cookie, so finishHop exports the list only when the origin stays the same. When the origin changes, the new hop's list simply stays empty. A chain that leaves a host and later returns to it starts again without cookies, just as the caller's erased headers do not come back.

The caller's own Cookie header needs more care. If it stayed in the header list while the engine also had cookies to send, the request would carry two Cookie headers, which HTTP/1.1 clients must not send. So when there are cookies from an earlier hop, I leave the caller's Cookie header out of the list and pass its value through CURLOPT_COOKIE, which libcurl joins with the engine's cookies in one header. When there are none, the caller's header goes out exactly as before, with its own spelling and position.

Joining alone is not enough when both sides name the same cookie. Suppose the caller sends "session=old; lang=zh" and a 302 answers with session=new for the path "/" and a Location of /home on the same host. Under the present lines the request for /home carries "session=old; lang=zh", because headers_ still holds the caller's value. Plain joining would send session twice, with both values, and leave the server to choose. With the new lines the caller's session pair is dropped because the list holds a newer one, so the request carries session=new together with lang=zh.

That drop must depend on the path. A cookie set for /admin is not sent to /administrator, so a caller's pair of the same name must still go there; otherwise the request would carry neither value. replacedInJar therefore compares both the name and the path. pathCovers strips one trailing slash from the cookie's path and then requires either the same length or a slash at the point where the prefix ends. For /admin against /administrator, the character after the prefix is "i", so the caller's pair stays. For /admin/users it is a slash, so the newer cookie replaces the caller's. A cookie path of "/" becomes empty and covers every path.

To make that comparison I need the path of the next address, and splitUrl is the place that already takes addresses apart with libcurl's parser. UrlParts gains a path field, filled in the same way as the port. sameOrigin compares only host and port, so the extra field does not affect its answer.

The exported lines have seven fields separated by tabs: domain, subdomain flag, path, secure flag, expiry, name and value. Only the path and the name are needed here, so readCookie picks the third and sixth fields and leaves everything else to libcurl. A line with fewer fields gives empty views, which match no ordinary cookie name.

Expiry needs no code of its own. A cookie that the server deletes with Max-Age=0 drops out of the engine and therefore out of the exported list. If the caller had sent a pair of that name itself, the pair goes out again on the next hop, because the list no longer holds anything to replace it. I think that is right, since the caller's header was an explicit instruction and only a newer value overrides it.

The export sits after the redirect limit and the scheme check, so a chain that fails there does no cookie work. It applies alike to the redirects that repeat the body and to those that turn the request into a GET, because it does not depend on the status. sendOutbound and the driver that exchange.h mentions both go through startHop and finishHop, so both should get the behaviour without changes of their own.

A test with a local server should pin down a few cases. One is a redirect that sets a cookie with the path "/", whose target must see it, and a longer chain in which a cookie from the first redirect still reaches the third request. Another is the merge, where the target must see one Cookie header holding session=new and lang=zh but not session=old. A cookie limited to another path must leave the caller's pair of that name in place, and a redirect to a second port must arrive without any cookie. Finally, a request with a Cookie header and no Set-Cookie in its answers should show that header unchanged after a redirect on the same origin.

@@ -3,7 +3,8 @@
  * each round is startHop, the transfer, then finishHop, which gives an answer, an error, or
  * nothing when another hop is due. The working URL, method, headers and body live in the Exchange
  * and are edited between hops, while the handle, header list and hop buffer are made anew for
- * each. Deadline, stop token and limits come from the original request and cover the whole chain.
+ * each. Cookies that a redirect sets are handed on from hop to hop while host and port stay the
+ * same. Deadline, stop token and limits come from the original request and cover the whole chain.
  */
 #include "fetch/http_request.h"
 
@@ -26,6 +27,9 @@
   std::string statusLine;
   bool headEnded = false;  // the blank line after a final (not 1xx) head came
   bool cut = false;
+  // What libcurl's cookie engine held when this hop ended in a redirect to the same host and port,
+  // one line per cookie; startHop gives it to the next handle. Empty in every other case.
+  std::unique_ptr<curl_slist, ListDeleter> cookies;
 };
 
 // exchange.h writes the buffer size as a number because it does not include libcurl's header;
@@ -95,6 +99,7 @@
   std::string scheme;
   std::string host;
   std::string port;
+  std::string path;  // "/" when the address has none
 };
 
 // Uses libcurl's own parser, so the checks here see the same host and port as the transfer will.
@@ -120,6 +125,7 @@
   // Fills in the scheme's default, so https with no port and https with :443 both give "443", and
   // plain http gives "80".
   part(CURLUPART_PORT, out.port, CURLU_DEFAULT_PORT);
+  part(CURLUPART_PATH, out.path, 0);
   out.scheme = lowerAscii(out.scheme);
   out.host = lowerAscii(out.host);
   return out;
@@ -128,6 +134,64 @@
 bool isCredential(std::string_view name) {
   return equalFoldAscii(name, "Authorization") || equalFoldAscii(name, "Cookie") ||
          equalFoldAscii(name, "Proxy-Authorization");
+}
+
+struct JarCookie {
+  std::string_view path;
+  std::string_view name;
+};
+
+// Reads one line of libcurl's cookie list. Its seven fields are separated by tabs: domain,
+// subdomains, path, secure, expiry, name, value. The views point into line.
+JarCookie readCookie(std::string_view line) {
+  JarCookie out;
+  for (int field = 0; field < 6; ++field) {
+    const size_t tab = line.find('\t');
+    if (field == 2) out.path = line.substr(0, tab);
+    if (field == 5) out.name = line.substr(0, tab);
+    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+  }
+  return out;
+}
+
+// Whether a cookie set for cookiePath is sent to path: "/admin" covers "/admin" and "/admin/users"
+// but not "/administrator", and "/" covers everything.
+bool pathCovers(std::string_view cookiePath, std::string_view path) {
+  if (cookiePath.ends_with('/')) cookiePath.remove_suffix(1);
+  if (!path.starts_with(cookiePath)) return false;
+  return path.size() == cookiePath.size() || path[cookiePath.size()] == '/';
+}
+
+// Whether the jar sends a cookie of this name to path, so that the caller's own is out of date.
+bool replacedInJar(const curl_slist* jar, std::string_view name, std::string_view path) {
+  for (; jar; jar = jar->next) {
+    const JarCookie cookie = readCookie(jar->data);
+    if (cookie.name == name && pathCovers(cookie.path, path)) return true;
+  }
+  return false;
+}
+
+// The pairs of the caller's Cookie headers that still hold beside the jar, as one header value:
+// "session=old; lang=zh" with a newer session in the jar gives "lang=zh".
+std::string keptCookies(const std::vector<std::pair<std::string, std::string>>& headers,
+                        const curl_slist* jar, std::string_view url) {
+  std::string out;
+  const auto parts = splitUrl(url);
+  if (!parts) return out;
+  for (const auto& [name, value] : headers) {
+    if (!equalFoldAscii(name, "Cookie")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t semi = rest.find(';');
+      const std::string_view pair = trimSpace(rest.substr(0, semi));
+      rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+      if (pair.empty()) continue;
+      if (replacedInJar(jar, trimSpace(pair.substr(0, pair.find('='))), parts->path)) continue;
+      if (!out.empty()) out += "; ";
+      out += pair;
+    }
+  }
+  return out;
 }
 
 bool isBodyHeader(std::string_view name) {
@@ -189,6 +253,9 @@
   curl_.reset(curl_easy_init());
   if (!curl_) return fail("curl_easy_init failed");
   CURL* c = curl_.get();
+  // The cookies are all that the last hop leaves to this one; the first hop has none before it.
+  std::unique_ptr<curl_slist, ListDeleter> cookies;
+  if (hop_) cookies = std::move(hop_->cookies);
   hop_ = std::make_unique<Hop>();
   hop_->limit = req_.bodyLimit;
   // finishHop prefers this text to the general one, so a message from an earlier hop must not
@@ -198,8 +265,25 @@
   auto add = [&](const std::string& line) {
     list_.reset(curl_slist_append(list_.release(), line.c_str()));
   };
-  for (const auto& [name, value] : headers_) add(name + ": " + value);
-  // libcurl's own additions are not wanted: the caller sends what it means.
+  for (const auto& [name, value] : headers_) {
+    // Beside cookies from an earlier hop the caller's go through CURLOPT_COOKIE below, since
+    // libcurl would otherwise send two Cookie headers.
+    if (cookies && equalFoldAscii(name, "Cookie")) continue;
+    add(name + ": " + value);
+  }
+  // The empty name reads no file and only switches the cookie engine on, so that finishHop can ask
+  // for what this hop's answer sets.
+  curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
+  if (cookies) {
+    for (const curl_slist* l = cookies.get(); l; l = l->next) {
+      curl_easy_setopt(c, CURLOPT_COOKIELIST, l->data);
+    }
+    // libcurl copies the text and joins it to the engine's cookies in one header.
+    const std::string kept = keptCookies(headers_, cookies.get(), url_);
+    if (!kept.empty()) curl_easy_setopt(c, CURLOPT_COOKIE, kept.c_str());
+  }
+  // Apart from those cookies, libcurl's own additions are not wanted: the caller sends what it
+  // means.
   add("Expect:");
 
   curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
@@ -285,9 +369,16 @@
       std::erase_if(headers_, [](const auto& kv) { return isBodyHeader(kv.first); });
     }
   }
-  // Must run before url_ is overwritten. The headers are erased for good, so a later hop back to
-  // the first host does not get them again.
-  if (!sameOrigin(url_, next)) {
+  // Must run before url_ is overwritten.
+  if (sameOrigin(url_, next)) {
+    // The list holds the cookies given to this hop as well as those it set, without the expired
+    // ones. It is ours to free.
+    curl_slist* held = nullptr;
+    curl_easy_getinfo(c, CURLINFO_COOKIELIST, &held);
+    h.cookies.reset(held);
+  } else {
+    // The headers are erased for good, and the cookies set so far are not handed on, so a later
+    // hop back to the first host does not get either again.
     std::erase_if(headers_, [](const auto& kv) { return isCredential(kv.first); });
   }
   url_ = next;
